When the main thread asks `latestBounds` for one process while another process's window is still being read, and the latest answer is not for the requested process, it gets no bounds straight away. The time limit the caller passed goes unused, although the other read might finish well within it. In that situation `latestBounds` should use the limit to let the other read finish and then read the requested process, so the caller gets real bounds when time allows. The total wait must stay within the limit, and an earlier answer for the requested process should still come back without waiting.

`latestBounds` begins with `refresh(pid)` and then waits only if the read in flight has the same pid. The tracker runs one read at a time, and its documented contract is that a refresh for another process is dropped, not queued. So when a different process is being read, the refresh inside `latestBounds` has no effect, the pid comparison fails, and the function goes straight to checking `latest`. If `latest` is empty or belongs to another process, the result is `std::nullopt`.

That result is ambiguous for the caller. An absent value also means that the process was read and no window was found, but here the process was never read at all. The caller has already said how long it is willing to block by passing `limit`, and the live services do pass such a wait. Giving up at once ignores that allowance, even if the other read has already stored its answer and is only waiting for its landing to run on the main thread.

I considered having `refresh` remember the dropped pid and start it after the current landing. That would contradict the documented rule, and it would change what callers see: after `refresh(7)` and `refresh(8)`, they expect the tracker to become idle with the answer for 7 as the latest. The gap is in the waiting call, so I keep the change there. `latestBounds` runs on the main thread, and it already lands a read itself once that read has an answer, so it can do the same for another process's read and then make its own refresh, which is no longer blocked.

There can now be two waits in one call, so a duration is the wrong thing to hand to the read: using `limit` twice could block the main thread for up to double the time allowed. I compute one deadline from `std::chrono::steady_clock` on entry and have the read wait until that point. The predicate stays as it is, so an answer stored before the wait begins still counts, even with a limit of zero. The waiting and landing go into a helper on `Shared`, which takes its own copy of the `inFlight` pointer because `land` resets that member.

Take `refresh(7)` still running, with `latest` empty, followed by `latestBounds(8, 5s)`. Today the read in flight has pid 7, so there is no wait and the result is `std::nullopt`. With the new code, the call waits for 7, lands it, starts a read for 8 and waits for that one until the same deadline. If the first read takes 1s, up to about 4s remain for the second, and the result is whatever bounds the reader finds for 8.

An earlier answer needs care, because landing the other read overwrites `latest`. If `latest` already holds bounds for 8 while 7 is being read, waiting for 7 first could discard those bounds and then run out of time before 8 is read again. I therefore do the extra wait only when `latest` is not for the requested pid. A stored answer with absent bounds counts as an answer too, so that case also returns without waiting, as it does today.

If the deadline passes during the first wait, the other read stays in flight, the refresh is dropped as before and the result is still `std::nullopt`. If it passes during the second wait, the result is also absent, but a read for the requested process is now under way and a later call can use it. The landing already posted for the first read does no harm, because `land` ignores any read that is no longer `inFlight`.

A test should hold the reader on 7, call `latestBounds(8, 5s)`, release the reader from another thread, and expect the bounds of 8 with `latest` naming pid 8. A second should keep 7 blocked with a short limit and expect no bounds while `isReading()` remains true. A third should land 8 first, block on 7, and check that `latestBounds(8, 5s)` returns the earlier bounds while 7 is still blocked. The opening comment also needs to describe the additional wait.

@@ -3,8 +3,9 @@
  * WindowRead, records it as in flight and posts it to the queue. The queue stores the answer in
  * the read and posts a landing back to main, which copies it into latest only if that read is
  * still in flight. latestBounds may instead wait on the read and land it itself, so the posted
- * landing later does nothing. Landings reach Shared weakly and are dropped once the tracker is
- * gone.
+ * landing later does nothing. When another process is being read and there is no answer for the
+ * requested one, latestBounds lands that read first and then starts its own, both within one
+ * deadline. Landings reach Shared weakly and are dropped once the tracker is gone.
  */
 #include "PaletteServices/Cubase/CubaseWindowTracker.hpp"
 
@@ -34,10 +35,11 @@
         }
         stored.notify_all();
     }
-    bool wait(std::chrono::nanoseconds limit) {
+    // Takes a deadline, not a duration, so that a caller can share one limit between two reads.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex);
         // The predicate covers spurious wakeups and a store that happened before the wait began.
-        return stored.wait_for(lock, limit, [&] { return answer.has_value(); });
+        return stored.wait_until(lock, deadline, [&] { return answer.has_value(); });
     }
     std::optional<std::optional<Rect>> take() {
         std::lock_guard lock(mutex);
@@ -60,6 +62,16 @@
         // Clearing inFlight is what lets the next refresh start a read.
         inFlight.reset();
     }
+    // Waits for the read in flight, if any, and lands it. A read that misses the deadline stays in
+    // flight.
+    void landInFlight(std::chrono::steady_clock::time_point deadline) {
+        // A copy, because land resets inFlight.
+        const auto read = inFlight;
+        if (read && read->waitUntil(deadline)) land(read);
+    }
+    bool isReadingOther(std::int32_t pid) const { return inFlight && inFlight->pid != pid; }
+    // True also when the answer for pid is that no window was found.
+    bool answers(std::int32_t pid) const { return latest && latest->pid == pid; }
 };
 
 CubaseWindowTracker::CubaseWindowTracker(Executor& main, BoundsReader readBounds)
@@ -86,13 +98,18 @@
 }
 
 std::optional<Rect> CubaseWindowTracker::latestBounds(std::int32_t pid, std::chrono::nanoseconds limit) {
+    // Both waits below end at this one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The refresh below is dropped while another process is being read. With no answer for this pid
+    // to fall back on, that read is landed first. With one, it is left alone, since landing it
+    // would overwrite the answer.
+    if (shared_->isReadingOther(pid) && !shared_->answers(pid)) shared_->landInFlight(deadline);
     refresh(pid);
-    // It waits only when the read in flight is for this pid; otherwise an earlier answer for this
-    // pid, if any, is returned without waiting.
-    if (auto read = shared_->inFlight; read && read->pid == pid && read->wait(limit)) shared_->land(read);
-    const auto& latest = shared_->latest;
+    // If another process is still being read, an earlier answer for this pid, if any, is returned
+    // without waiting.
+    if (!shared_->isReadingOther(pid)) shared_->landInFlight(deadline);
     // A latest answer for another process gives none, just as an answer that found no window does.
-    if (latest && latest->pid == pid) return latest->bounds;
+    if (shared_->answers(pid)) return shared_->latest->bounds;
     return std::nullopt;
 }
 
